The navigation tests can pass while moving between holes is broken. After going back to the previous hole, or moving between holes with the page keys, they never check that the header box was redrawn for the new hole or that its place in the order is right. Stepping in the hole list view is tried only with no hole on show, where there is nothing to lose. Please tighten these checks, and cover stepping both ways in the list view, and opening a hole from it, while a later page of another hole is on show.

The stepping checks compare the current hole in parts, and which parts depends on the place. After the toolbar moves from 12-1 to 12-2, the test looks at the number, the page and the text of the header box ZXKH. After toolbar 8 goes back, it looks only at the number and the page. After the page keys reach 12-2, it looks only at the number. In none of these places is the position compared, although stepping to another hole has to change it too.

This leaves room for a real fault. Suppose toolbar 8 makes 12-1 current but the page is not redrawn. The number is then 12-1 and the page is 1, so both present comparisons pass while the header box still reads 12-2. I want one text that holds all four facts. In that faulty case it reads "12-1 at 7, page 1, box 12-2", and the expected "12-1 at 7, page 1, box 12-1" does not match it. A failure also prints the whole state at once, which shows which part was left behind.

The list view check has a different weakness. It triggers toolbar 9 and then requires `currentHole()` to be empty, so it steps with no hole on show. A next step that has no hole to start from may well do nothing in any view, so this check says little about the rule that stepping works only in the chart view. It also never tries toolbar 8. The check is still true and worth having, so I keep it and make its comment say which situation it covers.

The missing situation needs a window of its own: choose 12-1 in the dialog, step once to page 2, then open the list with toolbar 14. Page 2 is a good starting point because 12-1 has three pages. If toolbar 9 wrongly stepped, the page would become 3 and the text would differ. I compare after each of the two triggers, because a wrong step forward followed by a wrong step back could cancel out and hide both.

I take the reference text after the list has opened, not before. Opening the list probably leaves the current hole alone, but that is a separate question, and this case is about what the two stepping commands do once the list is up. Before the list opens, the test requires hole 12-1 and page 2, so it is certain that a real hole and a later page were on show when toolbar 14 was triggered.

The same window is the right place to open 2# from the list. The existing list test opens it when no hole is on show, so a page number carried over from an earlier hole could not appear there. Coming from page 2 of 12-1, a forgotten reset would give "2# at 3, page 2" at the start of the text, while the expected text is "2# at 3, page 1, box 2#". I use the full text in the existing list test too, so that its header box and page are checked as well as the number and position.

A function that runs `QCOMPARE` itself would be the other way to share these checks. However, a failed comparison returns only from the function that contains it, so the test would carry on after the failure, and the reported line would be inside the shared function. Returning a `QString` keeps each comparison at its step. I use the text only where page 1 is expected or where two readings of the same state are compared. Whether ZXKH is filled in the same way on later pages is something I would have to check first, so the page 2 check after the page key stays as it is.

The expected position of 12-2 is 8, because it follows 12-1, which stands at 7. No present check is lost: where separate comparisons give way to the text, the text contains the same values and more. Nothing in the program itself has to change, since these cases describe how stepping and opening are already meant to work.

@@ -31,6 +31,16 @@
   test::ScriptedAnswers prompt{Answer::No};
   test::DemoFile demo;
 
+  // What the window shows, as one text to compare: the hole, its place in the order, the
+  // page and the hole number in the header box, which is filled when the page is drawn.
+  static QString shown(MainWindow& w) {
+    return QStringLiteral("%1 at %2, page %3, box %4")
+        .arg(QString::fromStdString(w.currentHole().孔号))
+        .arg(w.currentHole().position)
+        .arg(w.currentPage())
+        .arg(w.chartArea()->page()->anyBox("ZXKH")->text());
+  }
+
  private slots:
   void initTestCase() {
     const std::string error = demo.make();
@@ -55,13 +65,10 @@
     next->trigger();
     QCOMPARE(w.currentPage(), 3);
     next->trigger();
-    QCOMPARE(w.currentHole().孔号, std::string("12-2"));
-    QCOMPARE(w.currentPage(), 1);
-    // The page on show was redrawn for that hole.
-    QCOMPARE(w.chartArea()->page()->anyBox("ZXKH")->text(), QStringLiteral("12-2"));
+    // The page on show is redrawn for the other hole, forward and back.
+    QCOMPARE(shown(w), QStringLiteral("12-2 at 8, page 1, box 12-2"));
     w.commands().toolbarAction(8)->trigger();
-    QCOMPARE(w.currentHole().孔号, std::string("12-1"));
-    QCOMPARE(w.currentPage(), 1);
+    QCOMPARE(shown(w), QStringLiteral("12-1 at 7, page 1, box 12-1"));
 
     // The page keys step the same way while the page's scroll bar has the focus.
     w.activateWindow();
@@ -73,10 +80,9 @@
     QCOMPARE(w.currentPage(), 2);
     QTest::keyClick(bar, Qt::Key_PageDown);
     QTest::keyClick(bar, Qt::Key_PageDown);
-    QCOMPARE(w.currentHole().孔号, std::string("12-2"));
+    QCOMPARE(shown(w), QStringLiteral("12-2 at 8, page 1, box 12-2"));
     QTest::keyClick(bar, Qt::Key_PageUp);
-    QCOMPARE(w.currentHole().孔号, std::string("12-1"));
-    QCOMPARE(w.currentPage(), 1);
+    QCOMPARE(shown(w), QStringLiteral("12-1 at 7, page 1, box 12-1"));
 
     w.commands().toolbarAction(10)->trigger();
     d = w.navigator().selectionDialog();
@@ -103,17 +109,41 @@
     QVERIFY(w.childArea()->subWindowList().front()->isMaximized());
     QCoreApplication::processEvents();
     QVERIFY(test::rowRect(list->list(), 2).isValid());
-    // Stepping does nothing in the list view.
+    // Stepping does nothing in the list view, here with no hole on show yet.
     w.commands().toolbarAction(9)->trigger();
     QVERIFY(w.currentHole().empty());
     // Enter on the row (the double click is driven in the list's own tests).
     test::pickRow(list->list(), 2);
     QTest::keyClick(list->list(), Qt::Key_Return);
     QVERIFY(w.chartViewShown());
-    QCOMPARE(w.currentHole().孔号, std::string("2#"));
-    QCOMPARE(w.currentHole().position, 3);
+    QCOMPARE(shown(w), QStringLiteral("2# at 3, page 1, box 2#"));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(w.childArea()->subWindowList().size(), 0);
+  }
+
+  void steppingInTheHoleListKeepsTheHoleAndPage() {
+    MainWindow w(&prompt);
+    w.show();
+    QVERIFY(w.lifecycle().openProject(demo.path()));
+    doubleClickRow(w.navigator().selectionDialog()->list(), 6);  // 12-1: three pages
+    w.commands().toolbarAction(9)->trigger();
+    QCOMPARE(w.currentHole().孔号, std::string("12-1"));
+    QCOMPARE(w.currentPage(), 2);
+    w.commands().toolbarAction(14)->trigger();
+    QVERIFY(!w.chartViewShown());
+    // Compared after each step: a wrong one forward could be undone by a wrong one back.
+    const QString before = shown(w);
+    w.commands().toolbarAction(9)->trigger();
+    QCOMPARE(shown(w), before);
+    w.commands().toolbarAction(8)->trigger();
+    QCOMPARE(shown(w), before);
+    // A hole opened from the list starts at its first page, not at the page left.
+    HoleListView* list = w.navigator().holeList();
+    QVERIFY(list);
+    test::pickRow(list->list(), 2);
+    QTest::keyClick(list->list(), Qt::Key_Return);
+    QVERIFY(w.chartViewShown());
+    QCOMPARE(shown(w), QStringLiteral("2# at 3, page 1, box 2#"));
   }
 };
 
